Host state files are bare state chunks today. A file saved as `lead.fxp` is therefore not a program file, and a real program or bank file is handed to the plug-in as if it were a bare chunk. Make `SaveStateToFile` write a program file for a path ending in `.fxp` and a bank file for `.fxb`, in either letter case. `RestoreStateFromFile` should recognise both formats by content, so bare chunks already stored under those names still restore. Loading a program or bank may update the preset slots and notify the host. Both formats should also work for plug-ins that are not an `IPlugAU`.

`SaveStateToFile` takes the dictionary from `SaveState`, picks out the bytes under `IPlugAU::kDataKey` and writes them to the path. The path plays no part in choosing the format. `RestoreStateFromFile` is the mirror image: it reads the bytes, wraps them under the same key and sends them through `RestoreState`. That pair is consistent with itself, but it cannot exchange state with anything that expects a program or bank file.

The failure on the restore side is worse than a plain refusal. A program file starts with the tag `CcnK`, then four size bytes, then a second tag such as `FPCh`. The present code hands all of that to the state reader from position 0. A plug-in with a strict state header probably refuses it. A plug-in that uses the base's plain parameter reader probably takes the first eight bytes as a double and accepts nonsense.

The plug-in base already has what is needed: `SaveProgramAsFXP` and `SaveBankAsFXB` take a path, while `LoadProgramFromFXPBytes` and `LoadBankFromFXBBytes` take bytes in memory. The host layer only has to choose between them and the bare chunk. I do not want to build or parse the formats here, because that would duplicate the base's work. The only format knowledge I put in this code is the tags at positions 0 and 8.

For saving, the name is the only hint available, since the signature carries nothing but a path. I compare the last four characters with `.fxp` and `.fxb` after lowering ASCII letters by hand, so `LEAD.FXP` counts as well and the locale has no influence. Any other ending, and any path shorter than four characters, stays a bare chunk. `lead.state` therefore takes the same route as before.

For restoring I deliberately do not use the name. Until now a save to `lead.fxp` has produced a bare chunk, and such files may exist. If the ending decided, the program loader would get that chunk and should refuse it. Going by content, the chunk does not start with `CcnK`, so it still goes through `RestoreState`. It also means that a program file with an unusual name loads correctly. The loaders that take bytes suit this well, because the file is already in memory and need not be read a second time.

Two inputs show the difference. Saving to `lead.fxp` currently writes the raw data bytes; with the change, `KindOfName` answers `Program` and `SaveProgramAsFXP` writes the file. Restoring a file whose bytes 0 to 3 are `CcnK` and bytes 8 to 11 are `FPCh` currently passes the whole file to `RestoreState` as a chunk; with the change it goes to `LoadProgramFromFXPBytes`. With `FBCh` in the second position it goes to `LoadBankFromFXBBytes` instead.

I require both tags before leaving the bare chunk route. A state chunk that begins with `CcnK` by accident is very unlikely, and one that also has a matching tag at position 8 is less likely still. A file cut short before its twelfth byte, or one with an unknown second tag, is treated as a bare chunk, exactly as now. Once both tags match, the loader's answer is final. I do not retry a damaged program as a bare chunk, since that would bring back the misreading described above.

There are effects beyond the parameters. A program load in the base puts the state, and the name, into the current preset slot and tells the host, so a program event should appear in `mEvents`. A bank load probably touches several slots. A bare chunk restore does not go through those loaders. I accept the difference, because it is what loading a program means in this framework. Precision is another point: a plug-in that does not use state chunks probably gets a program of 32-bit floats, so its values may come back slightly rounded. That still has to be checked in the program writer.

The program and bank calls belong to `IPlugBase`, so they go through `mPlug` and not `mAU`. A plug-in that is not an `IPlugAU` can therefore use these two formats, although its bare chunk saves and restores still answer false. The comment beside the `dynamic_cast` in `Open` says that saving and restoring state answer false for such a plug-in, so it has to be narrowed. With no plug-in open, both new routes answer false through their check of `mPlug`.

A test should save to `.fxp`, `.FXP` and `.fxb`, check the tags at positions 0 and 8, and restore each file into a second host with matching parameter values. It should also pin down that a bare chunk copied to a `.fxp` name still restores, and that a program file under a neutral name loads as a program. A damaged file with both tags intact should answer false and leave the parameters as they were. Finally, a save to an ordinary name should still hold exactly the data bytes from `SaveState`.

@@ -3,11 +3,13 @@
  * empty result where no plug-in is open. Audio is cut into pieces of at most mMaxBlock frames,
  * copied as doubles into mIn, processed, and copied back from mOut. Gestures, value changes and
  * program changes are appended to mEvents; latency goes to mReportedLatency instead, and the
- * listener hears of it at the end of a render call.
+ * listener hears of it at the end of a render call. A state file is a bare chunk, a program file
+ * or a bank file: saving goes by the ending of the path, restoring by the content of the file.
  */
 #include "framework/host/PluginHost.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/plug/FileBytes.h"
 #include "framework/plug/HostIdentity.h"
@@ -21,6 +23,38 @@
   }
   return "generic";
 }
+
+namespace {
+
+enum class StateFileKind { Chunk, Program, Bank };
+
+// Whether the four characters of tag stand at pos.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+  return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// Program and bank files start with "CcnK" and four bytes of size; the tag after those tells them
+// apart, and whether they hold plain parameter values or a chunk. Both tags have to match, so that
+// a bare chunk is not taken for one of them by accident.
+StateFileKind KindOfContent(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "CcnK")) return StateFileKind::Chunk;
+  if (HasTag(bytes, 8, "FxCk") || HasTag(bytes, 8, "FPCh")) return StateFileKind::Program;
+  if (HasTag(bytes, 8, "FxBk") || HasTag(bytes, 8, "FBCh")) return StateFileKind::Bank;
+  return StateFileKind::Chunk;
+}
+
+// The kind a path asks for by its ending, in either letter case.
+StateFileKind KindOfName(const std::string& path) {
+  if (path.size() < 4) return StateFileKind::Chunk;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".fxp") return StateFileKind::Program;
+  if (ending == ".fxb") return StateFileKind::Bank;
+  return StateFileKind::Chunk;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(Factory factory, std::string hostBundleId)
     : mFactory(std::move(factory)), mHostBundleId(std::move(hostBundleId)) {}
@@ -34,8 +68,8 @@
   SetHostApplicationId(mHostBundleId);
   mPlug.reset(mFactory());
   if (!mPlug) return false;
-  // Stays null for a plug-in that is not an IPlugAU; saving and restoring state then answer false,
-  // while everything else still works.
+  // Stays null for a plug-in that is not an IPlugAU; saving and restoring the bare state then
+  // answer false, while everything else, program and bank files included, still works.
   mAU = dynamic_cast<IPlugAU*>(mPlug.get());
   mPlug->SetHostCallbacks(this);
   mPlug->PruneUninitializedPresets();
@@ -124,6 +158,12 @@
 }
 
 bool PluginHost::SaveStateToFile(const std::string& path) {
+  // The plug-in base writes program and bank files itself, so these need no IPlugAU.
+  if (const StateFileKind kind = KindOfName(path); kind != StateFileKind::Chunk) {
+    if (!mPlug) return false;
+    return kind == StateFileKind::Program ? mPlug->SaveProgramAsFXP(path.c_str())
+                                          : mPlug->SaveBankAsFXB(path.c_str());
+  }
   HostStateDictionary dict;
   if (!SaveState(dict)) return false;
   const std::vector<uint8_t>& data = dict[IPlugAU::kDataKey];
@@ -133,8 +173,17 @@
 bool PluginHost::RestoreStateFromFile(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return false;
-  // The file holds the bare chunk with no dictionary around it, so it is wrapped under the data
-  // key before going through the usual restore.
+  // The content decides and not the name, so a bare chunk stored under a name ending in .fxp or
+  // .fxb is still restored as one.
+  switch (KindOfContent(*bytes)) {
+    case StateFileKind::Program:
+      return mPlug && mPlug->LoadProgramFromFXPBytes(bytes->data(), bytes->size());
+    case StateFileKind::Bank:
+      return mPlug && mPlug->LoadBankFromFXBBytes(bytes->data(), bytes->size());
+    case StateFileKind::Chunk: break;
+  }
+  // A bare chunk has no dictionary around it, so it is wrapped under the data key before going
+  // through the usual restore.
   return RestoreState(HostStateDictionary{{IPlugAU::kDataKey, std::move(*bytes)}});
 }
 
